The capture smoke test finds two synthetic cameras but only ever runs the second one, so nothing here shows that the plug-in can serve two cameras side by side. Both should run at the same time for the one-second measurement, each delivering its own frames. Each camera must meet the frame count, frame size and picture checks that the single camera meets today. The first camera created must still get slot 0, and the two must not share a slot. Per-camera failure messages and the frame summary should say which camera they concern.

The smoke program asks the plug-in for its number of cameras and requires the answer 2, but then it builds `index1` from the value 1 and fetches only that device's uid. One feedback channel, one camera and one set of counters follow from that uid. The camera with index 0 is counted and then never opened. The test therefore exercises a single stream, although the environment it asks for supplies two.

That matters because the primitives are designed around several cameras. `primitiveCameraRun` and `primitiveDestroyCamera` take a slot, and the feedback channel primitives take a handle. With one camera, the slot is always 0 and there is only one handle, so code that ignored either argument would probably still pass. Mixed-up slots, a frame delivered to the wrong channel or a signal sent to the wrong semaphore only become observable when two captures overlap.

I considered running the cameras one after the other, because the existing body could then be repeated almost as it stands. That would cover the uid of the first camera, but the captures would never overlap, so the slot and channel arguments would still not have to distinguish anything. It would also add a second to the run. Running both inside the same one-second window tests more and keeps the measurement as long as it is now.

Each camera needs its own channel handle, semaphore index, slot and three counters. I keep these together in a small `Capture` struct and hold an array of two. The setup moves into `startCapture`, which takes the device index and performs the same sequence as today: uid, channel, creation, run. The parameter block does not depend on the camera, so `main` still fills it once, and both creations receive the same `ByteArray`. Both cameras are thus asked for 320 by 240 at 10 fps, which is the request the test already relies on.

The semaphore index becomes `kSemaphore + index`, which gives 2 for the first camera and 3 for the second. The test host counts signals per semaphore index, so two indices give two independent counts. Sharing one index would be wrong here, because the loop compares the signal count with the number of frames already consumed. With a shared count, a signal for one camera would make the loop read from the other camera's channel, which might well be empty.

The slot needs some care. Today the answer of `primitiveCreateCameraByUID` must be 0, and the slot used afterwards is a fresh integer 0. With two cameras I use the slot that the primitive answers for running and destroying. I keep the strict requirement of slot 0 for the camera created first. For the second I require a non-negative integer that differs from the first slot. The plug-in probably hands out slot 1 there, but nothing in this test establishes that, so I do not demand the exact number. SmallIntegers in the test host can be recognised from the oop alone, so comparing the two oops directly is enough.

For the measuring loop I let the two captures take turns instead of nesting another loop. Each pass picks the next capture with `turn++ % kCameras`. It sleeps two milliseconds and moves on if that camera has no unread signal, and otherwise it handles one frame. The existing `continue` statements keep their meaning, and an empty record from one channel does not hold up the other, because the next pass goes to the other camera. When both are idle, a full round costs about four milliseconds of sleep, which is small beside the 100 milliseconds between frames at 10 fps.

The bitmap can stay shared. Each frame is copied and verified before the next pass begins, and everything here runs on one thread, so the two captures never need the bitmap at the same moment. The byte count read from the record, the copy into the bitmap and the `isPattern` check are applied to every frame as before. Only the counters they feed now belong to the camera that produced the frame.

Take a faulty plug-in that sends the frames of both cameras to the first channel. The present lines start only one camera, so about 10 frames arrive and the range of 5 to 15 is satisfied. With two captures, the first would count about 20 frames and the second 0, so both would fail "about ten frames". The per-channel rate is the right thing to look at, because the picture check derives everything from the frame number and the pixel position, and so says nothing about which camera drew the frame.

As a second example, suppose creation answers slot 0 for both cameras. Today that cannot show up, since creation happens once and 0 is the expected answer. With two creations, the check on the first camera passes, and the comparison of the two slots fails with "cameras in different slots". In the healthy case, with answers such as 0 and 1, both checks pass, and each camera is run and destroyed through its own slot.

With the same checks applied twice, a bare message such as "camera runs" would no longer say what broke. A small helper, `checkCamera`, puts the device index in front of the text and hands the result to the existing `check`. A failure then reads "camera 1: runs". `check` prints the message immediately, so a local buffer is sufficient. The summary line is printed once per camera with the same index in front. Anything that matches the old summary from the start of the line would have to be adapted, and that still has to be checked in the build setup.

Teardown destroys each camera and then its channel, in the order used now, before `shutdownModule` is called. The check for protocol errors comes after all of that, so it also covers the doubled set of calls. The test should pin down that each of the two cameras delivers between 5 and 15 frames in the shared second, with no wrong size and no wrong picture. The opening comment says that one camera is run, so it has to change too.

@@ -1,7 +1,7 @@
 /* Loads the built plug-in the way a VM does, in plain C, with synthetic cameras
- * (run it with VWEBCAM_SYNTHETIC_CAMERAS=2): enumerates the two cameras, runs one
- * at 10 frames a second for one second and checks that about ten frames of the
- * requested size arrive, in packed BGRA with the synthetic pattern.
+ * (run it with VWEBCAM_SYNTHETIC_CAMERAS=2): enumerates the two cameras, runs both
+ * at once at 10 frames a second for one second and checks that about ten frames of
+ * the requested size arrive from each, in packed BGRA with the synthetic pattern.
  * Usage: vwebcam_capture_smoke <path of VWebcamPlugin.so>. Exit status 0 on success.
  */
 #define _DEFAULT_SOURCE
@@ -14,7 +14,7 @@
 
 #include "webcam/testing/smoke_session.h"
 
-enum { kWidth = 320, kHeight = 240, kSemaphore = 2 };
+enum { kCameras = 2, kWidth = 320, kHeight = 240, kSemaphore = 2 };
 
 static double now(void) {
   struct timespec ts;
@@ -48,6 +48,35 @@
   return 1;
 }
 
+/* One running camera: its semaphore (kSemaphore + the camera's index), its channel,
+ * its slot and what arrived from it. */
+typedef struct Capture {
+  sqInt semaphore, handle, slot;
+  int frames, wrongSize, wrongPicture;
+} Capture;
+
+/* A check whose message names the camera. */
+static void checkCamera(int ok, int index, const char *what) {
+  char message[128];
+  snprintf(message, sizeof message, "camera %d: %s", index, what);
+  check(ok, message);
+}
+
+/* Runs the camera with this index into a feedback channel of its own. */
+static void startCapture(TestVM *vm, Capture *c, int index, sqInt params) {
+  sqInt device = testvm_integer(vm, index);
+  sqInt uid = call(vm, "primitiveGetCamDeviceUID", 1, &device);
+  checkCamera(uid != testvm_nil(vm) && strcmp(testvm_class_name(vm, uid), "String") == 0, index, "has a uid");
+  c->semaphore = kSemaphore + index;
+  c->handle = testvm_new_object(vm, "ByteArray", sizeof(void *));
+  sqInt channelArgs[] = {c->handle, testvm_integer(vm, c->semaphore)};
+  checkCamera(isInteger(call(vm, "primitiveCreateFeedbackChannel", 2, channelArgs), 0), index, "channel created");
+  sqInt createArgs[] = {uid, params, testvm_integer(vm, 0), c->handle};
+  c->slot = call(vm, "primitiveCreateCameraByUID", 4, createArgs);
+  checkCamera(testvm_is_integer(c->slot) && testvm_integer_value(c->slot) >= 0, index, "created in a slot");
+  checkCamera(isInteger(call(vm, "primitiveCameraRun", 1, &c->slot), 0), index, "runs");
+}
+
 int main(int argc, char **argv) {
   char dir[4096];
   TestVM *vm = smoke_load_plugin(argc, argv, "vwebcam-capture-smoke", dir);
@@ -56,13 +85,6 @@
   check(testvm_call(vm, "initialiseModule") == 1, "initialiseModule answers 1");
 
   check(isInteger(call(vm, "primitiveGetNumCamDevices", 0, NULL), 2), "two cameras");
-  sqInt index1 = testvm_integer(vm, 1);
-  sqInt uid = call(vm, "primitiveGetCamDeviceUID", 1, &index1);
-  check(uid != testvm_nil(vm) && strcmp(testvm_class_name(vm, uid), "String") == 0, "second camera has a uid");
-
-  sqInt handle = testvm_new_object(vm, "ByteArray", sizeof(void *));
-  sqInt channelArgs[] = {handle, testvm_integer(vm, kSemaphore)};
-  check(isInteger(call(vm, "primitiveCreateFeedbackChannel", 2, channelArgs), 0), "channel created");
 
   uint8_t params[20];
   int32_t version = 1, width = kWidth, height = kHeight;
@@ -71,42 +93,49 @@
   memcpy(params + 4, &width, 4);
   memcpy(params + 8, &height, 4);
   memcpy(params + 12, &fps, 8);
-  sqInt createArgs[] = {uid, testvm_new_bytes(vm, "ByteArray", params, 20), testvm_integer(vm, 0), handle};
-  check(isInteger(call(vm, "primitiveCreateCameraByUID", 4, createArgs), 0), "camera created in slot 0");
-  sqInt slot = testvm_integer(vm, 0);
-  check(isInteger(call(vm, "primitiveCameraRun", 1, &slot), 0), "camera runs");
+  sqInt paramBytes = testvm_new_bytes(vm, "ByteArray", params, 20);
+  Capture captures[kCameras] = {{0}};
+  for (int i = 0; i < kCameras; ++i) startCapture(vm, &captures[i], i, paramBytes);
+  check(isInteger(captures[0].slot, 0), "first camera created in slot 0");
+  check(captures[1].slot != captures[0].slot, "cameras in different slots");
 
   const uint32_t frameBytes = kWidth * 4 * kHeight;
   sqInt bitmap = testvm_new_object(vm, "Bitmap", frameBytes / 4);
-  int frames = 0, wrongSize = 0, wrongPicture = 0;
+  int turn = 0;
   double start = now();
   while (now() - start < 1.0) {
-    if (testvm_semaphore_signals(vm, kSemaphore) <= frames) {
+    Capture *c = &captures[turn++ % kCameras];
+    if (testvm_semaphore_signals(vm, c->semaphore) <= c->frames) {
       usleep(2000);
       continue;
     }
-    sqInt record = call(vm, "primitiveFeedbackChannelReadEvent", 1, &handle);
+    sqInt record = call(vm, "primitiveFeedbackChannelReadEvent", 1, &c->handle);
     if (record == testvm_nil(vm) || record == 0) continue;
     const uint8_t *bytes = testvm_bytes(vm, record);
     uint32_t count;
     memcpy(&count, bytes + 12, 4);
-    if (count != frameBytes) ++wrongSize;
+    if (count != frameBytes) ++c->wrongSize;
     sqInt holder = testvm_new_bytes(vm, "ByteArray", bytes + 16, sizeof(void *));
     sqInt copyArgs[] = {holder, bitmap, testvm_integer(vm, count)};
     call(vm, "primitiveUtilReadIntoBitmap", 3, copyArgs);
-    if (testvm_failed(vm) || !isPattern(testvm_bytes(vm, bitmap))) ++wrongPicture;
-    call(vm, "primitiveFeedbackChannelPopEvent", 1, &handle);
-    ++frames;
+    if (testvm_failed(vm) || !isPattern(testvm_bytes(vm, bitmap))) ++c->wrongPicture;
+    call(vm, "primitiveFeedbackChannelPopEvent", 1, &c->handle);
+    ++c->frames;
   }
-  check(isInteger(call(vm, "primitiveDestroyCamera", 1, &slot), 0), "camera destroyed");
-  call(vm, "primitiveDestroyFeedbackChannel", 1, &handle);
+  for (int i = 0; i < kCameras; ++i) {
+    checkCamera(isInteger(call(vm, "primitiveDestroyCamera", 1, &captures[i].slot), 0), i, "destroyed");
+    call(vm, "primitiveDestroyFeedbackChannel", 1, &captures[i].handle);
+  }
   check(testvm_call(vm, "shutdownModule") == 1, "shutdownModule answers 1");
   check(testvm_protocol_errors(vm) == 0, "no protocol errors");
 
-  printf("%d frames of %dx%d in one second at 10 fps\n", frames, kWidth, kHeight);
-  check(frames >= 5 && frames <= 15, "about ten frames");
-  check(wrongSize == 0, "every frame has the requested size");
-  check(wrongPicture == 0, "every frame holds the pattern");
+  for (int i = 0; i < kCameras; ++i) {
+    const Capture *c = &captures[i];
+    printf("camera %d: %d frames of %dx%d in one second at 10 fps\n", i, c->frames, kWidth, kHeight);
+    checkCamera(c->frames >= 5 && c->frames <= 15, i, "about ten frames");
+    checkCamera(c->wrongSize == 0, i, "every frame has the requested size");
+    checkCamera(c->wrongPicture == 0, i, "every frame holds the pattern");
+  }
 
   unlink("VWebcamPlugin.log");
   if (chdir("/") == 0) rmdir(dir);
